When ParamWriteString is given a text that Windows-1252 cannot hold, such as a folder named "D:/Łódź", it returns true but drops the text. The next ParamReadString for that key returns the old stored value. If the key is missing, it returns the default and puts that into the file. Yet such a value is meant to serve the current run. The typed reads should return it until ReleaseProgramIni, unless the key is written with a storable text or its stored value is found changed. Reads must not write it to the file, and what ParamWriteString returns stays the same.

The comment above storable states the intent: a character outside Windows-1252 would come back as '?' at the next start, so such a value serves this run only and the operator hears of it once. ParamWriteString does not carry out the first half of that sentence. It tests `!loadForAccess() || !storable(key, value)` and returns true in both cases, and its comment says that the store stays unchanged. The value is therefore held nowhere in this module, and it serves the run only as far as the caller still has it in a variable.

A concrete case shows the effect. Suppose the file holds Ordner with the value "C:/Daten" and the program writes "D:/Łódź" to the same key. The letter Ł has no byte in Windows-1252, so ParamWriteString returns true and leaves the store alone. The next ParamReadString calls lookup, which asks only `ini().store`, and the caller gets "C:/Daten" again. With the new code the same read returns "D:/Łódź", while the store still holds "C:/Daten".

The missing key is worse. If Ordner is not in the store and the read passes "C:/Daten" as its default, lookup returns that default. The text then equals the default, so it is written back. The program now has a stored folder that the operator has just tried to replace. Under the new code the read finds the kept text, returns "D:/Łódź" and leaves the key missing.

The simplest idea would be to put the value into the store and skip the flush. That does not hold, because a flush writes the whole store, so the next change to any other key would carry the text to disk with '?' in it. The value has to live beside the store, where no flush can reach it. I therefore add a small vector of SessionValue entries to ProgramIniState. It will be empty in nearly every run, so a linear search is enough.

The next question is how long a kept value wins over the stored one. ReleaseProgramIni is the natural end, because it already clears the store, and a value for this run should not survive into what amounts to the next start. After a release and a new load, the stored value is back.

Within the run, the stored value can change by other routes. ParamWriteString can receive a storable text for the same key, ReplaceProgramIniContent can load new lines, and other code can alter the store through the reference that ProgramIniStore hands out. The parameter editor and the update processing are two such users. I could clear the vector in every such function, but then saving an unrelated line in the editor would throw away a folder that is still wanted, and the reference would remain uncovered.

Instead, each entry remembers in `hidden` what the store held when the text was kept, with an empty optional for a missing key. A read compares this with the present stored value. If they differ, somebody has set the key since, so the entry is erased and the stored value counts. This covers ReplaceProgramIniContent and the store reference without a call in either, and only the comment in ReplaceProgramIniContent needs to grow.

One case escapes that comparison. If the store holds "C:/Daten", the kept text is "D:/Łódź" and the program then writes "C:/Daten" again, the stored value does not change, so the kept text would stay in force against an explicit later write. ParamWriteString therefore drops the entry for its key itself before it writes a storable value. A second unstorable write replaces the first entry, because keepForThisRun drops the old one before it adds the new one.

The reads need one more rule, which is that a kept text must not cause a write-back. ParamReadInteger shows why. It replaces a stored text that it cannot parse with the default, so a stored "x" with a default of 5 becomes "5". If the unreadable text were a kept one, the same branch would overwrite a perfectly good stored number that the kept text merely hides. The read may still return the default, but the stored number has to survive.

I could add that condition to each of the five typed reads, but all of them already repeat the same course: upper-case the section, look up, decide on the write-back, record, return. They differ in how they interpret the text and in which text counts as the default. So I give that course to one function template, readParam, and each read passes a lambda that returns the value, the text for the registry and, where one applies, the text to write back. The rule about kept texts then stands in one place.

That rewrite must not alter ordinary reads, and I check the differences between them. String and expanded reads ignore case and never write back an empty text, whereas integer, bool and float reads want the exact default text. The registry gets the found or expanded text for strings and the reformatted result for the other three. With a default of 5, a stored "7" still returns 7, records "7" and writes nothing, and a stored "x" still returns 5 and writes "5".

The check for an unreadable file stays in each read and does not move into the template. In that case ParamReadFloat returns `def` itself, while a missing key goes through FloatToStrGeneral and back, which keeps at most 15 significant digits. ParamReadExpanded returns the expanded default there. Folding these results into the lambda would change the float result slightly, and it would save only two lines in each read.

Callers notice the difference only after a write with an unstorable value or key. ParamReadString then returns what was written, ReadBounds follows because it probably reads through ParamReadString, and the registry records the kept text, so a path token taken from that entry should expand to the folder in use. ProgramIniContentLines and ProgramIniSectionLines probably go on showing stored values only, which suits an editor for the file. Key comparison ignores case, because the store's own matching does, so a write to "Ordner" is found by a read of "ORDNER".

A test should write "D:/Łódź" over a stored "C:/Daten" and check that the read returns the new text while the file bytes stay the same. It should repeat this with a missing key and check that the key is still missing afterwards. Further cases are a later storable write that equals the old stored value, new content that changes the key, new content that leaves it alone, and a release followed by a read that gives the stored value again. One integer case should pin down that an unparsable kept text leaves the stored number in place.

@@ -4,8 +4,10 @@
  * section, fall back to the default when the key is missing or the file cannot be read, and write
  * back a value that matches its default, so missing keys appear in the file. Each value read is
  * recorded in a registry sorted without regard to case, which supplies the $-tokens
- * ExpandPathTokens replaces. OpenProgramIni must precede any store access; CloseProgramIni
- * flushes, then releases.
+ * ExpandPathTokens replaces. A written value that Windows-1252 cannot hold stays out of the store
+ * and the file; it is kept beside them for this run, and the typed reads return it until
+ * ReleaseProgramIni, a storable write to its key, or a read that finds the stored value changed.
+ * OpenProgramIni must precede any store access; CloseProgramIni flushes, then releases.
  */
 #include "runtime/programini.h"
 
@@ -19,11 +21,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace runtime {
 namespace {
+
+// A written value that the file cannot hold. It stands in front of the stored value of its key
+// for this run; it is never part of the store, so no flush can write it.
+struct SessionValue {
+    QString section; // upper-cased, as the typed reads and writes pass it
+    QString key;
+    QString text;
+    std::optional<QString> hidden; // the stored value when the text was kept, if there was one
+};
 
 // `loaded` becomes true only after a successful read, or when no file exists at `path` (an empty
 // store).
@@ -31,6 +43,7 @@
     QString path;
     bool loaded = false;
     IniStore store;
+    std::vector<SessionValue> session;
 };
 
 ProgramIniState &ini()
@@ -72,15 +85,57 @@
     registerValue(section + u'.' + key, value);
 }
 
-// The text of a read: the stored value, or the default where the key is missing.
-QString lookup(const QString &section, const QString &key, const QString &def)
-{
-    return ini().store.value(section, key).value_or(def);
+// Keys match without regard to case, as they do in the store.
+std::vector<SessionValue>::iterator findSessionValue(const QString &section, const QString &key)
+{
+    auto &session = ini().session;
+    return std::find_if(session.begin(), session.end(), [&](const SessionValue &v) {
+        return v.section == section && v.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void dropSessionValue(const QString &section, const QString &key)
+{
+    const auto it = findSessionValue(section, key);
+    if (it != ini().session.end()) ini().session.erase(it);
+}
+
+// Keeps a value that the file cannot hold; an earlier one of the same key is replaced.
+void keepForThisRun(const QString &section, const QString &key, const QString &text)
+{
+    dropSessionValue(section, key);
+    ini().session.push_back({section, key, text, ini().store.value(section, key)});
+}
+
+// The value kept for this run, if it still counts. A stored value other than the one it hid was
+// set later (the parameter editor, an update file), so the kept value gives way and is dropped.
+std::optional<QString> sessionText(const QString &section, const QString &key)
+{
+    const auto it = findSessionValue(section, key);
+    if (it == ini().session.end()) return std::nullopt;
+    if (ini().store.value(section, key) != it->hidden) {
+        ini().session.erase(it);
+        return std::nullopt;
+    }
+    return it->text;
+}
+
+struct FoundText {
+    QString text;
+    bool sessionOnly = false; // kept for this run, not from the store
+};
+
+// The text of a read: the value kept for this run, else the stored value, or the default where
+// the key is missing.
+FoundText lookup(const QString &section, const QString &key, const QString &def)
+{
+    if (const std::optional<QString> kept = sessionText(section, key)) return {*kept, true};
+    return {ini().store.value(section, key).value_or(def), false};
 }
 
 // The file is Windows-1252: a character outside it would come back as '?' at the next start
-// (a folder named so would silently become another one). Such a value serves this run only;
-// the operator hears of it once.
+// (a folder named so would silently become another one). Such a value serves this run only:
+// ParamWriteString keeps it beside the store. The operator hears of it once.
 bool storable(const QString &key, const QString &value)
 {
     if (StorableIn1252(key) && StorableIn1252(value)) return true;
@@ -99,6 +154,34 @@
     if (!storable(key, text)) return;
     ini().store.write(section, key, text);
     FlushProgramIni();
+}
+
+// What a typed read makes of the text it found.
+template <typename T>
+struct Reading {
+    T value;                           // what the caller gets
+    QString registered;                // what the registry records
+    std::optional<QString> backToFile; // what the file shall hold; empty: leave it alone
+};
+
+std::optional<QString> textIf(bool condition, const QString &text)
+{
+    return condition ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The common course of the typed reads once the store is loaded; `interpret` turns the text found
+// into a Reading<T>. A value kept for this run is never the reason for a write-back: the stored
+// value it hides must survive, even where the kept text cannot be parsed.
+template <typename T, typename Interpret>
+T readParam(const QString &section, const QString &key, const QString &defText,
+            Interpret interpret)
+{
+    const QString sec = IniUpperCase(section);
+    const FoundText found = lookup(sec, key, defText);
+    const Reading<T> reading = interpret(found.text);
+    if (reading.backToFile && !found.sessionOnly) writeBack(sec, key, *reading.backToFile);
+    record(sec, key, reading.registered);
+    return reading.value;
 }
 
 QString boundsText(const Bounds &b)
@@ -200,6 +283,8 @@
 void ReleaseProgramIni()
 {
     ini().store.clear();
+    // The values kept for this run end here too: the next load starts from the file alone.
+    ini().session.clear();
     ini().loaded = false;
 }
 
@@ -222,79 +307,69 @@
 
 QString ParamReadString(const QString &section, const QString &key, const QString &def)
 {
-    const QString sec = IniUpperCase(section);
     if (!loadForAccess())
         return def;
-    const QString text = lookup(sec, key, def);
-    // An empty text is never written back. A missing key yields the default and is inserted; a
-    // stored "ja" against a default of "Ja" is written back unchanged, so the flush finds equal
-    // bytes and skips the disk.
-    if (!text.isEmpty() && text.compare(def, Qt::CaseInsensitive) == 0) writeBack(sec, key, text);
-    record(sec, key, text);
-    return text;
+    return readParam<QString>(section, key, def, [&def](const QString &text) {
+        // An empty text is never written back. A missing key yields the default and is inserted;
+        // a stored "ja" against a default of "Ja" is written back unchanged, so the flush finds
+        // equal bytes and skips the disk.
+        const bool isDefault = !text.isEmpty() && text.compare(def, Qt::CaseInsensitive) == 0;
+        return Reading<QString>{text, text, textIf(isDefault, text)};
+    });
 }
 
 QString ParamReadExpanded(const QString &section, const QString &key, const QString &def)
 {
-    const QString sec = IniUpperCase(section);
     if (!loadForAccess())
         return ExpandPathTokens(def);
-    // The expanded text is compared with the unexpanded default, so a default whose tokens expand
-    // to something else is not written back.
-    const QString text = ExpandPathTokens(lookup(sec, key, def));
-    if (!text.isEmpty() && text.compare(def, Qt::CaseInsensitive) == 0) writeBack(sec, key, text);
-    record(sec, key, text);
-    return text;
+    return readParam<QString>(section, key, def, [&def](const QString &found) {
+        // The expanded text is compared with the unexpanded default, so a default whose tokens
+        // expand to something else is not written back.
+        const QString text = ExpandPathTokens(found);
+        const bool isDefault = !text.isEmpty() && text.compare(def, Qt::CaseInsensitive) == 0;
+        return Reading<QString>{text, text, textIf(isDefault, text)};
+    });
 }
 
 qint32 ParamReadInteger(const QString &section, const QString &key, qint32 def)
 {
-    const QString sec = IniUpperCase(section);
     if (!loadForAccess())
         return def;
     const QString defText = QString::number(def);
-    QString text = lookup(sec, key, defText);
-    bool ok = false;
-    qint32 result = text.toInt(&ok, 10);
-    // The text is parsed as base 10 only. With a default of 5 and a stored "x", the text becomes
-    // "5", the read returns 5, and the write-back below replaces "x" with "5".
-    if (!ok) {
-        // An invalid entry is overwritten with the default below.
-        text = defText;
-        result = def;
-    }
-    if (text == defText) writeBack(sec, key, text);
-    record(sec, key, QString::number(result));
-    return result;
+    return readParam<qint32>(section, key, defText, [&](const QString &text) {
+        bool ok = false;
+        const qint32 result = text.toInt(&ok, 10);
+        // The text is parsed as base 10 only. An invalid stored entry is overwritten with the
+        // default: with a default of 5 and a stored "x", the read returns 5 and the write-back
+        // replaces "x" with "5".
+        if (!ok) return Reading<qint32>{def, defText, defText};
+        return Reading<qint32>{result, QString::number(result), textIf(text == defText, text)};
+    });
 }
 
 bool ParamReadBool(const QString &section, const QString &key, bool def)
 {
-    const QString sec = IniUpperCase(section);
     if (!loadForAccess())
         return def;
     const QString defText = BoolToWord(def);
-    const QString text = lookup(sec, key, defText);
-    const bool result = StrToBoolWord(text);
-    // Written back only when the text is exactly the default's word; the registry gets the word
-    // for the parsed result.
-    if (text == defText) writeBack(sec, key, text);
-    record(sec, key, BoolToWord(result));
-    return result;
+    return readParam<bool>(section, key, defText, [&defText](const QString &text) {
+        const bool result = StrToBoolWord(text);
+        // Written back only when the text is exactly the default's word; the registry gets the
+        // word for the parsed result.
+        return Reading<bool>{result, BoolToWord(result), textIf(text == defText, text)};
+    });
 }
 
 double ParamReadFloat(const QString &section, const QString &key, double def)
 {
-    const QString sec = IniUpperCase(section);
     if (!loadForAccess())
         return def;
     const QString defText = FloatToStrGeneral(def);
-    const QString text = lookup(sec, key, defText);
-    // An unreadable number stays in the file as the operator wrote it.
-    const double result = StrToFloatLenient(text).value_or(def);
-    if (text == defText) writeBack(sec, key, text);
-    record(sec, key, FloatToStrGeneral(result));
-    return result;
+    return readParam<double>(section, key, defText, [&](const QString &text) {
+        // An unreadable number stays in the file as the operator wrote it.
+        const double result = StrToFloatLenient(text).value_or(def);
+        return Reading<double>{result, FloatToStrGeneral(result), textIf(text == defText, text)};
+    });
 }
 
 bool ParamWriteString(const QString &section, const QString &key, const QString &value)
@@ -302,8 +377,16 @@
     const QString sec = IniUpperCase(section);
     // Returns true in every case: an unreadable file or an unstorable value leaves the store and
     // file unchanged.
-    if (!loadForAccess() || !storable(key, value))
+    if (!loadForAccess())
         return true;
+    if (!storable(key, value)) {
+        // The typed reads return it from here on, in front of the stored value.
+        keepForThisRun(sec, key, value);
+        return true;
+    }
+    // Dropped explicitly: a write that repeats the stored value leaves nothing for a later read
+    // to notice, yet it is the newer one.
+    dropSessionValue(sec, key);
     ini().store.write(sec, key, value);
     FlushProgramIni();
     return true;
@@ -386,6 +469,8 @@
 void ReplaceProgramIniContent(const QStringList &lines)
 {
     OpenProgramIni();
+    // A value kept for this run gives way where these lines change the stored value of its key;
+    // for other keys it stays in force.
     ini().store.loadLines(lines);
     // The new content replaces the store even when the flush fails; that result is ignored.
     FlushProgramIni();
